When the program's English translation cannot be loaded, choosing English leaves the program in a mixture. Its own texts stay Czech, while numbers are written the American way, Qt's dialogs turn English, and the applied language is reported as English. That misleads the user and any code that asks. In that case the whole program should be in Czech, and be reported as Czech, with the existing warning kept. If Czech is already fully in place, open windows should not be disturbed. Also, code that asks for the applied language while being notified of a switch should get the new language, not the previous one.

The cause is the order of work in applyLanguage. It sets the default QLocale first, then calls replaceTranslator for the program's translator and again for Qt's, and finally stores the language. Whether the English file can be loaded only becomes known inside the first replaceTranslator call, after the locale has changed. That function returns void, so applyLanguage never learns of the failure and carries on.

Take a build without ProgramEnglish, with Czech applied and its Qt translator installed, and call applyLanguage(Language::English). Today the default locale becomes American English, so 5.3 is written "5.3". The load fails with a warning, and the program's texts stay Czech because Czech is what the source texts are. The second call then deletes the Qt Czech translator, so Qt's boxes turn English. Finally now.language becomes English, and appliedLanguage() reports a language that the program's own texts are not in.

The existing comment says that the program still works in its own texts when a file is missing. That is true, but the locale, Qt's texts and the recorded language should then agree with those texts. Since they are Czech, the consistent result is Czech throughout. So I want the outcome of loading to be known before anything on the application changes. This means splitting replaceTranslator in two: one function that loads a file and returns the translator or null, and one that swaps an already loaded translator into its slot.

Having replaceTranslator return a bool would be smaller, but by then the locale has been set and the old translator in the slot deleted. I would have to undo both, and the windows could be told of a change that did not last. Loading first needs no undoing. A QTranslator that is not installed has no effect on the application, so a std::unique_ptr can hold it until the switch is certain. On installation it gets the application as its parent, which keeps the ownership the code has now.

If English cannot be loaded, applyLanguage calls itself with Language::Czech and returns. I prefer that to just returning, because at program start nothing may have been applied yet, and Czech still needs its locale and Qt's Czech texts. When Czech is already applied with its Qt translator in place, the early return at the top catches the nested call. In the example above, the new code therefore prints the warning and stops: the locale still writes "5,3", Qt's boxes stay Czech, no window is told anything, and the applied language remains Czech. The recursion is at most one level deep, since the Czech path never falls back.

The two translation files are not equally important. Without QtCzech the program's own texts and the numbers are still Czech, and only Qt's own texts are English. Falling back to English there would be worse, so a missing QtCzech keeps today's result: a warning, an empty slot, and Czech recorded. The early return then does not apply, so the next request for Czech tries the file again, as it does now.

The second problem is when the language gets recorded. Installing or deleting a translator makes Qt send QEvent::LanguageChange to the application immediately, and now.language is assigned only after both calls. An event filter on the application that calls appliedLanguage() during a switch from Czech to English is therefore told Czech. The locale is already set before any window is told, and the language belongs with it, so I assign it before the first replaceTranslator call. The value after applyLanguage returns is the same for a successful switch.

Callers need no change to compile, because applyLanguage keeps its signature. The one to check is the language menu, which calls applyLanguage and checks an action according to appliedLanguage(). If it refreshes that check mark only on a language change, the English action may stay checked after a refused switch from Czech, because no event is sent. That needs confirming in the menu. On the command line, a build without English will now write numbers with a decimal comma alongside its Czech texts.

The tests should pin down both behaviours. An event filter on the application should see Language::English from appliedLanguage() at every LanguageChange during a switch from Czech, and Language::Czech on the way back. For the missing file, a test has to make the English resource unavailable, probably with Q_CLEANUP_RESOURCE, and then request English. It should check that appliedLanguage() is Czech and that a default-constructed QLocale writes "5,3", both when Czech was applied before and when nothing was. With Czech already in place, it should also see no LanguageChange at all.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,23 +27,29 @@
     return translators;
 }
 
-// The translator from `file` installed on the application (which owns it), or none when
-// `file` is empty; the one installed before goes.
-void replaceTranslator(QPointer<QTranslator> &slot, const QString &file)
+// The translator read from `file`, not yet on the application, so that nothing has changed
+// when it cannot be read; none then.
+std::unique_ptr<QTranslator> loadedTranslator(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file))
+        return translator;
+    // Only a broken build lacks it; the program still works, in its own texts.
+    qWarning("%s is missing from the program's resources", qPrintable(file));
+    return nullptr;
+}
+
+// `translator` installed on the application (which owns it from then on), or none when it is
+// null; the one installed before goes.
+void replaceTranslator(QPointer<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
 {
     delete slot.data(); // removes it from the application
     slot = nullptr;
-    if (file.isEmpty())
+    if (!translator)
         return;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // Only a broken build lacks it; the program still works, in its own texts.
-    if (!translator->load(file)) {
-        qWarning("%s is missing from the program's resources", qPrintable(file));
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
+    translator->setParent(QCoreApplication::instance());
+    slot = translator.release();
+    QCoreApplication::installTranslator(slot.data());
 }
 
 } // namespace
@@ -65,12 +74,27 @@
     // The same again changes nothing, and the windows are spared setting their texts anew.
     if (now.language == language && (language == Language::Czech ? now.qt : now.program))
         return;
+    // Read before anything changes: without the program's English its own texts stay Czech,
+    // and then Qt's texts, the numbers and the language we report are Czech with them.
+    std::unique_ptr<QTranslator> program;
+    if (language == Language::English) {
+        program = loadedTranslator(ProgramEnglish);
+        if (!program) {
+            applyLanguage(Language::Czech);
+            return;
+        }
+    }
+    // Only Qt's own texts need this one; the program is Czech without it too.
+    std::unique_ptr<QTranslator> qt;
+    if (language == Language::Czech)
+        qt = loadedTranslator(QtCzech);
     // Numbers as the language writes them ("5,3" or "5.3"), set before any window is told.
     QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                       : QLocale(QLocale::Czech, QLocale::Czechia));
-    replaceTranslator(now.program, language == Language::English ? ProgramEnglish : QString());
-    replaceTranslator(now.qt, language == Language::Czech ? QtCzech : QString());
+    // So is the language, for whoever asks for it on being told.
     now.language = language;
+    replaceTranslator(now.program, std::move(program));
+    replaceTranslator(now.qt, std::move(qt));
 }
 
 Language appliedLanguage()
